The settings tests follow only writes in which every system call succeeds, on a file system that can create a file without a name. Nothing here shows what happens when flushing or renaming fails: the old content should survive, the error should name the file being written, and no stray copy should stay in the folder. The same holds where unnamed files are unsupported and the copy has to carry a hidden name of its own while it is written. Please cover these situations, along with names given to converted copies, because users could lose settings there unnoticed.

The whole point of `SiblingFile` is what it promises when something goes wrong: at every moment the target is its old content or its new content. `CallLog` in its present form cannot test that promise. Each of its three overrides pushes a string onto `calls` and then forwards to `FileSystem`, so it proves the order of a successful write and nothing about an unsuccessful one. If the program ignored the result of `syncFile` and went on to rename, the recorded order would still be "flush file", "rename", "flush folder".

The second gap is the way the copy comes into being. `SiblingFile` normally uses a file with no name, and falls back to a copy's own name where the file system has no `O_TMPFILE`. `CallLog` does not override `createUnnamed`, so the path taken depends on the file system under the temporary folder. On common Linux file systems that is probably the unnamed path, which means the fallback is rarely or never exercised by these tests.

`FileSystem` is already described as a seam where a test replaces a single call to see how the program meets a failure at that step. The natural move is therefore to extend `CallLog` rather than to provoke real failures. Taking away write permission has no effect for root, and filling a disk is not practical in a unit test. I also prefer one fake over a separate subclass per failing call, because the recorded calls are useful in the failure test too: they show that nothing follows the failed step.

So `CallLog` gets a `failing` string and an `unnamedFiles` flag. A small helper, `fails`, records the call and answers whether it is the one named in `failing`; if so, the override answers `EIO` without forwarding. The defaults are an empty `failing` and `unnamedFiles` set to true. No recorded call is an empty string, so the existing order test sees the same three entries and the same forwarding as today. `createUnnamed` answers minus the errno by its contract, so the override returns `-EOPNOTSUPP`, while the other calls answer a positive errno. Using `errno` constants by name calls for `<cerrno>`.

Take `failing` set to "rename" with a `t.ini` of 5000 bytes of value 1, and a write of `Bytes{2}`. Under the present fake there is no way to ask for this: the rename is forwarded, the write succeeds, and reading the file gives the single byte 2. Under the new one the rename answers `EIO`. The write must then throw an `Error` whose `systemError()` is `EIO` and whose `path()` is the target. The last recorded call must be "rename", and reading `t.ini` must still give the 5000 old bytes. With "flush file" the last recorded call must be that flush, which is what catches a rename made after a failed flush.

The failure test also writes to `new.ini`, which does not exist. That case differs because there is no old content to preserve, so the right outcome is that no file appears at all. Checking that the folder holds exactly `t.ini` after both attempts covers the missing target and any leftover copy in one comparison. I limit the loop to the flush of the file and the rename. Once the rename is done the target already has its new content, so a failed folder flush is a different situation, and the expectation that the old bytes survive would be wrong for it.

For the fallback, the test builds a `SiblingFile` with `unnamedFiles` off and looks at the folder while the copy is still open. The name starts with a dot, so it sorts before `t.ini`, and the listing must be exactly those two names. Parsing the name must give `OwnRole::Copy`, the key of `t.ini`, the inode from `sibling.status()` and the inode of the target as `stat` reports it. Those numbers matter because a name that states the wrong file is not treated as the program's own, so a later clean-up would probably leave it behind for good.

I do not assert the recorded calls in that test. A fallback copy may first get a transient name and then be renamed to its own, and whether that rename goes through the seam is an implementation detail I would have to check. What is promised is the result: when the copy is given up, the old bytes and the single name `t.ini` remain, and when it replaces the target, the new bytes are there under that same single name.

Two smaller checks belong to the same subject. The write to the 255-character name confirms the content but not what else remains in the folder, so I compare the listing there as well; "n" sorts before "t", so the long name comes first. In the own-name test, a copy made for a file that does not exist yet is named without a fourth argument, and its `other` should read back as 0. That is the name a fallback copy gets when it replaces nothing.

These expectations all rest on contracts stated in the headers, and the program itself needs no change. One detail still has to be checked when the tests run, namely that `EOPNOTSUPP` is among the errors that lead to the fallback. It is the errno Linux gives for a file system without `O_TMPFILE`, so I expect it to be.

@@ -5,6 +5,7 @@
 #include "tests/support/MemoryBytes.h"
 #include "tests/support/TestFolder.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,23 +38,32 @@
     const std::string longest(255, 'n');
     writeFileAtomically(folder / longest, Bytes{1});
     EXPECT_EQ(folder.read(longest), Bytes{1});
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{longest, "t.ini"}));
 }
 
 // The settings are written alone, with no flush of the file system around them: their own
 // flush must come before the rename that makes them the file, and the folder's after it.
+// The call named in `failing` does nothing and answers EIO; without `unnamedFiles`, the file
+// system is one that has no O_TMPFILE.
 struct CallLog : FileSystem {
     std::vector<std::string> calls;
+    std::string failing;
+    bool unnamedFiles = true;
+    bool fails(const std::string& call) {
+        calls.push_back(call);
+        return call == failing;
+    }
+    int createUnnamed(const char* folder) override {
+        return unnamedFiles ? FileSystem::createUnnamed(folder) : -EOPNOTSUPP;
+    }
     int syncFile(int descriptor) override {
-        calls.push_back("flush file");
-        return FileSystem::syncFile(descriptor);
+        return fails("flush file") ? EIO : FileSystem::syncFile(descriptor);
     }
     int renameInFolder(int folder, const char* from, const char* to, unsigned flags) override {
-        calls.push_back("rename");
-        return FileSystem::renameInFolder(folder, from, to, flags);
+        return fails("rename") ? EIO : FileSystem::renameInFolder(folder, from, to, flags);
     }
     int syncFolder(int folder) override {
-        calls.push_back("flush folder");
-        return FileSystem::syncFolder(folder);
+        return fails("flush folder") ? EIO : FileSystem::syncFolder(folder);
     }
 };
 
@@ -64,6 +74,54 @@
     writeFileAtomically(folder / "t.ini", Bytes{2}, log);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"flush file", "rename", "flush folder"}));
     EXPECT_EQ(folder.read("t.ini"), Bytes{2});
+}
+
+// Until the rename is done the target is its old content, and a copy that failed is gone.
+TEST(SiblingFile, LeavesItsTargetAloneWhenAStepFails) {
+    for (const char* step : {"flush file", "rename"}) {
+        SCOPED_TRACE(step);
+        TestFolder folder;
+        folder.write("t.ini", Bytes(5000, 1));
+        CallLog log;
+        log.failing = step;
+        for (const char* name : {"t.ini", "new.ini"}) {
+            const auto error = errorOf([&] { writeFileAtomically(folder / name, Bytes{2}, log); });
+            ASSERT_TRUE(error && !log.calls.empty()) << name;
+            EXPECT_EQ(error->systemError(), EIO);
+            EXPECT_EQ(error->path(), folder / name);
+            EXPECT_EQ(log.calls.back(), step);
+        }
+        EXPECT_EQ(folder.read("t.ini"), Bytes(5000, 1));
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"t.ini"});
+    }
+}
+
+// Where no file can be unnamed, the copy bears its own name while it is written, which tells
+// its file and its target's, and the name is gone with it.
+TEST(SiblingFile, BearsItsOwnNameWhereNoFileCanBeUnnamed) {
+    TestFolder folder;
+    folder.write("t.ini", Bytes(5000, 1));
+    struct stat target {};
+    ASSERT_EQ(::stat((folder / "t.ini").c_str(), &target), 0);
+    CallLog log;
+    log.unnamedFiles = false;
+    {
+        SiblingFile sibling(folder / "t.ini", nullptr, log);
+        const std::string name = sibling.name().filename().string();
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{name, "t.ini"}));
+        const auto parsed = parseOwnName(name);
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(parsed->role, OwnRole::Copy);
+        EXPECT_EQ(parsed->key, nameKey("t.ini"));
+        EXPECT_EQ(parsed->file, sibling.status().st_ino);
+        EXPECT_EQ(parsed->other, target.st_ino);
+    }
+    EXPECT_EQ(folder.read("t.ini"), Bytes(5000, 1));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"t.ini"});
+
+    writeFileAtomically(folder / "t.ini", Bytes{4, 5}, log);
+    EXPECT_EQ(folder.read("t.ini"), (Bytes{4, 5}));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"t.ini"});
 }
 
 // An own name fits in one name whatever it belongs to, says what it was given, and keeps a
@@ -83,6 +141,11 @@
         EXPECT_EQ(parsed->key, nameKey(name));
     }
     EXPECT_NE(nameKey(shortened), nameKey(std::string(244, 'A') + ".bak"));
+    // A copy made for a file that is not there yet replaces none.
+    const auto copy = parseOwnName(ownName("new.bmp", OwnRole::Copy, 0x1234));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->role, OwnRole::Copy);
+    EXPECT_EQ(copy->other, 0u);
     for (const char* lookalike :
          {"logo.bak.202401", ".a.bmp.pixtint-Ab12Cd", "a.bak.pixtint-held-1-2-0-Ab12Cd",
           ".a.bak.pixtint-held-zz-2-0-Ab12Cd", ".a.bak.pixtint-held-1-0-0-Ab12Cd",
